A wait predicate can capture an object whose destructor calls back into the scheduler, for example to stop another routine. Today that call arrives while the scheduler is part-way through dropping its ended entries, or while its own members are being destroyed, and it breaks the entry list. Such destructors should be able to start or stop routines safely in both situations, and the remaining routines should keep their start order.

`Compact` runs a single `std::erase_if` over `entries_`, and that call frees the ended entries while it is still shifting the others. An entry owns its `RoutineContext`, whose `RoutineWait` holds the predicate as a `std::function`, so freeing the entry also destroys whatever the predicate captured. If one of those destructors calls `Stop` or `Start`, the scheduler works on a list that is half shifted. The header says that entries keep their place while `busy_` is above zero, but nothing in `Compact` raises the counter, so the nested call probably finishes by compacting the same list again.

Take two entries: A has ended, and its predicate captured an object that stops B, which is still running. The present `erase_if` finds A in the first slot and moves B over it. That assignment frees A, so the captured object calls `Stop` for B at a moment when `entries_` holds B followed by an empty pointer. A nested pass then evaluates `entry->ended` on the empty pointer. With the new lines, the first pass moves A into a local vector and erases the empty slot, so the list is just B when A is freed. `Stop` ends B, the second pass collects B, and the third finds nothing and leaves the loop.

Two things make this work. The ended entries leave `entries_` before any of them is freed, and `busy_` stays raised until the loop is over, so a nested call does not compact by itself. Because of the second point the work has to be a loop: whatever a destructor ended during one pass is still in the list and needs another. Clearing the predicate as soon as the frame is destroyed looks simpler, but a predicate may stop its own routine, and it would then be destroyed while it is still executing. Erasing the emptied slots with `erase_if` keeps the survivors in start order, which `Tick` promises for resuming.

The scheduler's destructor has the same problem in another form. Its loop ends every entry and destroys the frames, but the entries themselves go only with the members. `live_` is declared after `entries_`, so it is destroyed first, and a captured object that calls `Stop` then searches a map that no longer exists. Moving the entries into a local vector at the end of the body frees them while every member is still alive. A late `Stop` finds nothing in `live_`, because `End` has run for each entry, and a late `StopAll` walks an empty list.

A test should let a predicate hold the last `shared_ptr` to an object that stops another routine in its destructor, then stop the first routine and check that neither is running and that a third one still ticks. A variant that starts a routine from that destructor should find it running afterwards, and another should destroy the scheduler while such a predicate is waiting. One cost remains: `Compact` now allocates when there is something to drop, which seems acceptable because a pass that finds no ended entry allocates nothing.

@@ -44,6 +44,10 @@
         End(entry);
         DestroyFrame(entry);
     }
+    // The entries still hold their last waits, and what a predicate captured may call back as it
+    // is destroyed. Freed here, while every member is alive, and from a local list, so that such
+    // a call finds a scheduler without routines.
+    const std::vector<std::unique_ptr<Entry>> ended = std::exchange(entries_, {});
 }
 
 RoutineHandle RoutineScheduler::Start(Routine routine, uint64_t owner, std::string ownerName) {
@@ -176,7 +180,21 @@
 }
 
 void RoutineScheduler::Compact() {
-    std::erase_if(entries_, [](const std::unique_ptr<Entry>& entry) { return entry->ended && !entry->root; });
+    // An entry still holds its last wait, and what the predicate captured may start or stop
+    // routines as it is destroyed. So the ended entries leave the list first and are freed after
+    // that, with busy_ raised: such a call finds the list whole and does not compact it itself.
+    ++busy_;
+    while (true) {
+        std::vector<std::unique_ptr<Entry>> ended;
+        for (std::unique_ptr<Entry>& entry : entries_) {
+            if (entry->ended && !entry->root) ended.push_back(std::move(entry));
+        }
+        if (ended.empty()) break;
+        // Only the slots emptied above go; the others keep their start order.
+        std::erase_if(entries_, [](const std::unique_ptr<Entry>& entry) { return !entry; });
+        // `ended` is freed here; the next pass collects whatever its destructors ended.
+    }
+    --busy_;
 }
 
 }  // namespace archipel::engine
